The tests for atomic saves measure what lands on disk only by file size, so a save that writes the right number of wrong bytes, or streams its pieces in the wrong order, still passes. Two promises in the interface are also untested here: which permissions a saved file ends up with, and that saving through a symbolic link replaces the file behind it and keeps the link. Please have the tests check the actual content, including that the old file stays intact until commit, and cover both promises. Users' documents depend on this code, and the library itself should not change.

The present assertions about saved files look only at length. After the whole-file save, the test compares `fs::file_size(target)` with `bytes.size()`. After the abandoned writer, it expects a size of `3u`, and after the committed writer it expects `20 * piece.size()`. Each of these says how much was written, but none says what was written. For code whose whole purpose is to protect a document, that is a weak check.

The abandoned case shows the weakness most clearly. The file starts as the text `old`, and the test wants it untouched. If a faulty writer left `new` there instead, `fs::file_size` would still return 3 and the test would pass. Reading the file back gives `new`, which differs from `old`, so the same fault is caught.

The streamed case has a second weakness, which comparing bytes alone would not cure. The loop writes the same `piece` twenty times, so swapping two pieces, or writing one twice and losing another, produces an identical file. I therefore need pieces that differ. Filling piece `i` with the character `'a' + i` gives letters from `a` to `t`, and I keep `piece.size()` as the length so that the amount of data stays the same. If the first two pieces were swapped, the present loop could not tell, whereas the new comparison finds a `b` where the first `a` belongs.

To read files back I want one small helper, `contentOf`, beside `touch` in the anonymous namespace. It opens the file in binary mode and builds a string from stream buffer iterators. A string is convenient because the expected values are mostly literals, and the byte vector of the whole-file save converts to one from its two iterators. The helper needs `<iterator>`, which `std::distance` in this test already relies on, so naming the header explicitly is right in any case. A file that cannot be opened reads back as an empty string. Every expected value here is non-empty, so a missing file still fails the comparison.

For the large document I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and that output would bury the message that matters. For the short values `EXPECT_EQ` is the better choice, because seeing the two texts side by side is exactly what helps. The content comparison also covers the length, so replacing the size checks loses nothing.

The streamed test is also the natural place to look at the target between the last `write` and `commit`. The interface says that the pieces go to a temporary file beside the path and that only `commit()` renames it into place. At that moment the target must therefore still read `old`, even though the writer has accepted all twenty pieces. The abandoned case looks at the target only after the writer is destroyed, so a writer that overwrote the file early and then restored it would slip past that check.

Permissions are the first untested promise. `writeFileAtomically` is documented to give a new file 0666 less the umask and to let a replaced file keep its own mode. This deserves a test because the content goes into a fresh temporary, so the old mode has to be carried over deliberately. A slip there could make a private document readable by others, or take the execute bit off a file. With a umask of 022, the new file should come out as 0644. The test then sets the file to 0600 and to 0755 in turn, saves over it each time, and expects the same mode back. Using two different modes matters, because a save that always produced one fixed mode could match one of them but not both.

For the new file I could force a particular umask during the test, but I prefer to compute the expectation from the one the process already has. The call `::umask` can only report the value by setting another, so the test sets 0 and immediately restores what it got. The save then runs under the normal umask, and the expectation holds on a machine with 022 as well as on one with 077. The declaration comes from `<sys/stat.h>`, which belongs with the other system headers.

Symbolic links are the second promise. Renaming a temporary over a link would replace the link itself and leave the real file stale, which is easy to get wrong and hard to notice, because reading through the path still shows the new content. The test therefore has to examine the link and the file separately. It checks that `fs::read_symlink` still returns the original destination, and it reads the content from `target` directly.

I run both entry points through the same link, first the whole-file save with `new` and then `AtomicFileWriter` with `newer`. The header describes the writer's path as a symbolic link's target, so the promise applies to it too. I create the link from an absolute path, so that its meaning does not depend on the form in which the scratch folder's path is returned. At the end the folder must hold exactly two entries, the file and the link, which also shows that no temporary was left behind.

All of this follows from what the interface states, so the library should satisfy it as it stands and only the tests need work. I keep the permission and link checks as two separate tests with their own scratch folders, because a failure then names the broken promise directly. I leave the permission check on `writeFileAtomically` alone, since the header states the mode rule for that function and does not spell it out for the writer.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 void touch(const fs::path& path)
 {
     std::ofstream(path) << "left over";
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     std::string reason;
     ASSERT_TRUE(qvr::writeFileAtomically(target, bytes, reason)) << reason;
 
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_EQ(contentOf(target), std::string(bytes.begin(), bytes.end()));
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
 }
@@ -78,15 +87,67 @@
         ASSERT_TRUE(abandoned.ok()) << abandoned.reason();
         EXPECT_TRUE(abandoned.write(piece));
     }
-    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     qvr::AtomicFileWriter written(target);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(written.write(piece)) << written.reason();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        // Each piece has its own letter, so a lost, doubled or misplaced one shows.
+        const std::string part(piece.size(), static_cast<char>('a' + i));
+        ASSERT_TRUE(written.write(part)) << written.reason();
+        expected += part;
+    }
+    EXPECT_EQ(contentOf(target), "old");
     ASSERT_TRUE(written.commit()) << written.reason();
-    EXPECT_EQ(fs::file_size(target), 20 * piece.size());
+    // Not EXPECT_EQ: a failure would print both documents in full.
+    EXPECT_TRUE(contentOf(target) == expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A new file gets the usual permissions, 0666 less the umask; a replaced one keeps its own.
+TEST(AtomicFile, ASaveKeepsTheReplacedFilesPermissions)
+{
+    const fs::path target = qvr::test::scratchDir("atomic-permissions") / "target.qvr";
+    const std::vector<uint8_t> bytes {1, 2, 3};
+    std::string reason;
+    const mode_t mask = ::umask(0); // the umask can only be read by setting it
+    ::umask(mask);
+
+    ASSERT_TRUE(qvr::writeFileAtomically(target, bytes, reason)) << reason;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
+
+    for (const fs::perms own : {fs::perms(0600), fs::perms(0755)}) {
+        fs::permissions(target, own);
+        ASSERT_TRUE(qvr::writeFileAtomically(target, bytes, reason)) << reason;
+        EXPECT_EQ(fs::status(target).permissions(), own);
+    }
+}
+
+// Saving through a symbolic link replaces the file it points to and keeps the link, both for a
+// whole file and for a streamed document.
+TEST(AtomicFile, ASaveThroughASymbolicLinkKeepsTheLink)
+{
+    const fs::path dir = qvr::test::scratchDir("atomic-link");
+    const fs::path target = fs::absolute(dir / "target.qvr");
+    const fs::path link = dir / "link.qvr";
+    touch(target);
+    fs::create_symlink(target, link);
+
+    const std::vector<uint8_t> bytes {'n', 'e', 'w'};
+    std::string reason;
+    ASSERT_TRUE(qvr::writeFileAtomically(link, bytes, reason)) << reason;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contentOf(target), "new");
+
+    qvr::AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.write(std::string_view("newer"))) << writer.reason();
+    ASSERT_TRUE(writer.commit()) << writer.reason();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // A folder that cannot take the temporary is told at once, naming it; nothing is written.
